When the option to use word associations is off, working out a file's projection still fetches the whole associations list from the associations dialog, only to pass it along with options that say not to use it. This happens for every file, so a long list slows a large batch for nothing. Files should not pay that cost while the option is off. The resulting projection and its explanation must stay the same, and switching the option must still affect the next file.

ProjectionFichier and ExpliqueFichier each start by calling form3_->Associations() whenever the associations dialog exists, and only afterwards evaluate ReglagesCourants() as an argument. The list is therefore fetched before anything looks at AssoMots, the setting that says whether word associations are used at all. Associations() returns a QList by value in displayed order, so it probably walks the dialog's tree and creates three strings per row on each call. Processing asks for a projection file by file, which makes this a per-file cost that grows with the length of the list.

The information needed to avoid that work is already at hand, because ReglagesCourants() returns the AssoMots flag. I take the settings into a local first, then fetch the list only if the dialog exists and AssoMots is true. The same local goes on to the decision function, so the check and the decision rest on one reading of the settings. Since both methods need the same condition, I put it in one small file-local function; that way the clause and its explanation cannot end up following different rules.

Keeping a copy of the list between files would also help when the option is on, but the dialog's list is the live reference that processing reads, and a stored copy would have to be refreshed after each change made there. Another idea is to try the sheet number first and fetch associations only if it gives nothing. That would mean running the decision twice for paths without a sheet number, which could cost more than it saves. Testing the flag is cheap and leaves the order of the rules to the existing functions.

Take a path such as /travail/routes/plan.txt, a dialog holding 200 associations, one of them for the word "routes", and the option off. Today all 200 entries are fetched and handed over with AssoMots false, and the decision should then fall to ProjectionChoisie. With the new condition an empty list is handed over with the same settings and the same ProjectionChoisie, so the answer should be identical. With the option on, the 200 entries are fetched as before and "routes" can still match. This relies on the decision functions ignoring the list when AssoMots is false, which is what the setting means but is still worth checking in their code. A missing or destroyed dialog still gives an empty list.

A test should attach a dialog with one matching association and call both methods on a path without a sheet number. With the option on, the clause should come from the association; with it off, from ProjectionChoisie; and once it is on again, the very next call should return the association's clause. The clause in the explanation should equal the one from ProjectionFichier in each state. That pins the behaviour; the saving itself is easier to confirm with a profiler on a long list.

@@ -29,6 +29,20 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace quorvale {
+
+namespace {
+
+// The associations to apply to one file. This runs for every file and Associations() returns a new
+// list on each call, so the list is fetched only while the word associations are in use. form3 is
+// null when there is no associations dialog, and processing then uses no associations.
+QList<Association> AssociationsUtiles(const TForm3 *form3, const ReglagesProjection &reglages)
+{
+    if (!form3 || !reglages.AssoMots)
+        return {};
+    return form3->Associations();
+}
+
+} // namespace
 
 // reglages_ and messages_ are held by reference, so both must outlive the dialog, whose destructor
 // still writes to reglages_.
@@ -231,16 +245,20 @@
 
 QString TForm2::ProjectionFichier(const QString &chemin) const
 {
+    // The options are read once, so the list fetched and the decision rest on the same state.
     // form3_ is a QPointer, so it is null when no dialog was attached or the attached one was
-    // destroyed, and processing then uses no associations.
-    const QList<Association> associations = form3_ ? form3_->Associations() : QList<Association>();
-    return quorvale::ProjectionFichier(chemin, ReglagesCourants(), associations, ProjectionChoisie);
+    // destroyed.
+    const ReglagesProjection reglages = ReglagesCourants();
+    const QList<Association> associations = AssociationsUtiles(form3_, reglages);
+    return quorvale::ProjectionFichier(chemin, reglages, associations, ProjectionChoisie);
 }
 
 OrigineSysteme TForm2::ExpliqueFichier(const QString &chemin) const
 {
-    const QList<Association> associations = form3_ ? form3_->Associations() : QList<Association>();
-    return ExpliqueProjection(chemin, ReglagesCourants(), associations, ProjectionChoisie);
+    // Same inputs as ProjectionFichier, so the explanation matches the clause it gives.
+    const ReglagesProjection reglages = ReglagesCourants();
+    const QList<Association> associations = AssociationsUtiles(form3_, reglages);
+    return ExpliqueProjection(chemin, reglages, associations, ProjectionChoisie);
 }
 
 void TForm2::ComboBox1Select(int index)
